The test file's opening comment promises checks of the error raised and the exact result for the logarithm, the arctangent and the power, but only the first two have tables that check them. The power is called only to see what state it leaves, so a wrong sign, a wrong error or a wrong zero from it would pass. Please cover the power's special arguments, negative bases with integer and fractional exponents, and results beyond the extended range, as strictly as the other two functions. Also cover the state left by a negative base whose power overflows inside.

The opening comment says that the file runs the logarithm, arctangent and power bodies and checks the error raised, the exact extended result and the state left in the unit. It then says that the tables going through expect_cases are the two special-case tables and the arctangent's rounding table. The power is missing from that second sentence, and the code agrees with the comment: the power's rows in the last test hold a description and a call, with no expected value and no expected error of their own.

The gap matters because the power has the most intricate rules of the three functions. Its outcome is chosen from a table indexed by the class of the base and the class of the exponent, and then by both signs. A negative base also needs a parity test on the exponent, and a large logarithm takes a separate way out. A slip in any of these gives a wrong error number or a wrong sign, and a check that looks only at the flags afterwards would not notice it.

The reason why the power has no table is mechanical. expect_cases builds one WorkingReal from c.argument and passes it to function, so a row has room for one argument only. A power needs a base and an exponent. Its rows therefore need a shape of their own, with both operands as long double, next to the error and the result that a FunctionCase already carries.

I could wrap the power in a lambda that fixes the base and leaves the exponent as the argument, and then reuse expect_cases unchanged. That would split the table into one call for each base, and the interesting pairs, such as a NaN with a NaN or an infinity with a zero, would be scattered over many short lists. One table with both operands in each row reads like the table it tests, so I prefer that.

The comparison itself should not be written twice. The present loop body runs the call inside error_of, compares the error code, and compares the value through same_value only where no error is expected. I move exactly that into a helper, expect_outcome, which takes the work as a callable. expect_cases and the new expect_power_cases then differ only in how they build their arguments, and the strictness about signed zeros and the last bit applies to both.

The logarithm and arctangent rows must keep their meaning after the move. The conversion by from_host still happens inside the callable, so it still runs after error_of has started the unit, as it does today. SCOPED_TRACE stays in each loop, around the call to the helper, so a failure still names its row. A raising row still has its result ignored, and the comment on the new row type says so.

For the special cases I take the expectations from the power's outcome table. A zero exponent gives 1 for a finite or zero base, but error 5 for an infinite or NaN base. An exponent of +infinity with a positive finite base is an overflow, even for 0.5, where mathematics would give 0. Two NaNs together give error 6, although either one beside an ordinary number gives error 5. These are the entries that somebody tidying the table would be most tempted to "correct", so they deserve rows.

Denormals need some care. The logarithm's existing row treats a denormal as zero, and the power classifies its operands through the same classify function, so a denormal exponent should give 1 and a denormal base with exponent -1 should give error 5. The base row is the more telling one. If the smallest denormal were computed as a finite base, its logarithm would be -16445, the product would be 16445, and the result would be a quiet infinity instead of an error.

With negative bases, the parity of the exponent decides the sign. For base -2 and exponent 3, log2 of the magnitude is 1, the product is 3, the scaled value is 8, and the odd exponent makes it -8. Today nothing in these tables can state that expectation, so a lost negation would go unnoticed. With the new row, a result of 8 fails in same_value. Exponent 4 gives 16, and exponent 0.5 raises error 5.

The parity test also has an upper edge, because it accepts integers only below 2^64 in magnitude. I use base -1 there, since its logarithm is zero and the result stays at magnitude 1 however large the exponent is. The exponent 2^63 is even and gives 1, the exponent 2^64 - 1 is odd and gives -1, and 2^64 itself raises error 5. All three exponents are exact in a 64-bit significand, so the literals mean what they say.

Large results have two different endings. While the product of exponent and logarithm is below 32767.5 in magnitude, the power is scaled, and an overflow there is quiet: 2^20000 gives an infinity with no error. At 2^32768 the product passes the limit, and error 6 is raised. In the other direction 2^-16445 is exactly the smallest denormal. I include that row because it shows that the scaling reaches down to the last representable value.

The two ways of reaching zero also differ in sign. For base -2 and exponent -20001, the scaling underflows to zero and the odd exponent then negates it, so the result is -0. For exponent -32769, which is odd as well, the product is beyond the limit and the function returns its zero before the sign is applied, so the result is +0. A plain == would treat both as the same value, which is why the comparison through same_value is needed here.

I keep to bases whose logarithm is an exact integer wherever a finite power is actually computed. The hardware unit and the software unit may differ in the last bit of a general power, and these checks allow no tolerance, so an exact expectation for something like 3^0.5 could hold on one unit and fail on the other. With bases 2, -2 and -1 the fraction left for the exponential step is zero, and the expected value is the same on both.

The last test gains one row, for -2 to the power 20001. It overflows inside like 2^20000 but then goes through the negation as well, so it checks that the flags are clean and the settings are held after that path too. The opening comment has to name both table helpers, since its present list of what goes through expect_cases would otherwise leave out the new tables. I also include initializer_list directly, because both helpers take one in their signature.

@@ -1,8 +1,8 @@
 /*
  * Runs the logarithm, arctangent and power bodies on chosen arguments and checks the error raised,
- * the exact extended result and the state left in the numeric unit. The two special-case tables
- * and the arctangent's rounding table go through expect_cases, which starts the unit afresh for
- * each row by way of error_of, so that no raised error carries over from one row to the next. The
+ * the exact extended result and the state left in the numeric unit. The logarithm's and the
+ * arctangent's tables go through expect_cases, the power's through expect_power_cases. Both start
+ * the unit afresh for each row by way of error_of, so no raised error reaches the next row. The
  * last test calls error_of itself, because it has to read the flags and settings after the
  * function returns and before another operation runs.
  */
@@ -14,6 +14,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 namespace vordel::numeric_test {
 namespace {
@@ -38,21 +39,46 @@
     long double result;
 };
 
-// Calls function once for each row inside error_of, which turns the exception thrown by the way
-// out into an error code that can be compared. The fixture is passed in because error_of is its
-// member.
+// One row of a table of powers. Here too the result of a raising row is not read.
+struct PowerRow {
+    const char* what;
+    long double base;
+    long double exponent;
+    RunTimeError error;
+    long double result;
+};
+
+// Calls work once inside error_of, which turns the exception thrown by the way out into an error
+// code that can be compared. The fixture is passed in because error_of is its member.
+template <typename Work>
+void expect_outcome(NumericTest& test, RunTimeError error, long double expected, Work work)
+{
+    WorkingReal result;
+    EXPECT_EQ(test.error_of([&] { result = work(); }), error);
+    if (error == none) {
+        // A plain == would accept +0 where atan(-0) must give -0, so the sign is compared too.
+        // No tolerance is allowed: a result one unit in the last place off fails.
+        EXPECT_TRUE(same_value(result.value(), expected)) << result.value();
+    }
+}
+
 template <typename Function>
 void expect_cases(NumericTest& test, Function function, std::initializer_list<FunctionCase> cases)
 {
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkingReal result;
-        EXPECT_EQ(test.error_of([&] { result = function(WorkingReal::from_host(c.argument)); }), c.error);
-        if (c.error == none) {
-            // A plain == would accept +0 where atan(-0) must give -0, so the sign is compared too.
-            // No tolerance is allowed: a result one unit in the last place off fails.
-            EXPECT_TRUE(same_value(result.value(), c.result)) << result.value();
-        }
+        expect_outcome(test, c.error, c.result,
+            [&] { return function(WorkingReal::from_host(c.argument)); });
+    }
+}
+
+void expect_power_cases(NumericTest& test, std::initializer_list<PowerRow> cases)
+{
+    for (const PowerRow& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_outcome(test, c.error, c.result, [&] {
+            return runtime::real_power(WorkingReal::from_host(c.base), WorkingReal::from_host(c.exponent));
+        });
     }
 }
 
@@ -94,6 +120,34 @@
         });
 }
 
+// An infinite exponent does not ask whether the base is above or below 1, and two NaNs raise
+// another error than one does.
+TEST_F(NumericTest, PowerTakesItsSpecialCasesByBothClassesAndSigns)
+{
+    expect_power_cases(*this,
+        {
+            { "(-2)^-0", -2, -0.0L, none, 1 },
+            { "2^denormal counts as 2^0", 2, smallest_denormal, none, 1 },
+            { "2^NaN", 2, quiet_nan, e5, 0 },
+            { "2^+inf", 2, infinity, e6, 0 },
+            { "0.5^+inf raises like 2^+inf", 0.5L, infinity, e6, 0 },
+            { "2^-inf", 2, -infinity, none, 0 },
+            { "(-2)^-inf", -2, -infinity, e5, 0 },
+            { "(-0)^3 loses the sign", -0.0L, 3, none, 0 },
+            { "0^-1", 0, -1, e5, 0 },
+            { "denormal^-1 counts as 0^-1", smallest_denormal, -1, e5, 0 },
+            { "0^0", 0, 0, none, 1 },
+            { "0^-inf", 0, -infinity, e5, 0 },
+            { "NaN^0", quiet_nan, 0, e5, 0 },
+            { "NaN^2", quiet_nan, 2, e5, 0 },
+            { "NaN^NaN", quiet_nan, quiet_nan, e6, 0 },
+            { "(+inf)^2", infinity, 2, e6, 0 },
+            { "(+inf)^-2", infinity, -2, none, 0 },
+            { "(-inf)^2", -infinity, 2, e5, 0 },
+            { "(+inf)^0", infinity, 0, e5, 0 },
+        });
+}
+
 // Within 1, the arctangent of a over 1, rounded once; beyond it, the
 // arctangent of 1 over a, the quotient unrounded, rounded once and taken
 // from the pi/2 constant in a second rounding. Each working result below is
@@ -111,6 +165,26 @@
                 0xa.4aa95d2e3c545e6p-3L },
             { "and its negative", -0xd.afbbf707ed11b4ap-2L, none, -0xa.4aa95d2e3c545e6p-3L },
             { "a rounded 1/a gives another", 0xe.ccb9a03200bd968p-3L, none, 0x8.9a15887a61448fp-3L },
+        });
+}
+
+// Only bases whose log2 is an exact integer, so that both units give these very bits.
+TEST_F(NumericTest, PowerTakesItsSignFromTheExponentAndItsRangeFromTheLogarithm)
+{
+    expect_power_cases(*this,
+        {
+            { "(-2)^3", -2, 3, none, -8 },
+            { "(-2)^4", -2, 4, none, 16 },
+            { "(-2)^-1", -2, -1, none, -0.5L },
+            { "(-2)^0.5", -2, 0.5L, e5, 0 },
+            { "(-1)^(2^63), an even integer", -1, 0x1p63L, none, 1 },
+            { "(-1)^(2^64 - 1), the largest odd one", -1, 0xFFFFFFFFFFFFFFFFp0L, none, -1 },
+            { "(-1)^(2^64) is beyond the parity test", -1, 0x1p64L, e5, 0 },
+            { "2^20000 is a quiet infinity", 2, 20000, none, infinity },
+            { "2^32768 is past the limit", 2, 32768, e6, 0 },
+            { "2^-16445 is the last denormal", 2, -16445, none, smallest_denormal },
+            { "(-2)^-20001 underflows with its sign", -2, -20001, none, -0.0L },
+            { "(-2)^-32769 is past the limit, simply +0", -2, -32769, none, 0 },
         });
 }
 
@@ -127,6 +201,8 @@
             [] { return real_power(WorkingReal { 2.0 }, WorkingReal { -16440.0 }); } },
         { "exponent * log2(base) overflows inside, giving +0",
             [] { return real_power(WorkingReal { 0.25 }, WorkingReal::from_host(largest_extended)); } },
+        { "(-2)^20001 overflows inside and is negated",
+            [] { return real_power(WorkingReal { -2.0 }, WorkingReal { 20001.0 }); } },
         { "3^0.5 is inexact", [] { return real_power(WorkingReal { 3.0 }, WorkingReal { 0.5 }); } },
         { "log(3)", [] { return runtime::real_log(WorkingReal { 3.0 }); } },
         { "atan(3)", [] { return runtime::real_atan(WorkingReal { 3.0 }); } },
